`DateTime::ToString` can only write numeric dates. A format that asks for a name, such as `dddd, dd MMMM yyyy`, prints the day and month numbers twice instead of "Saturday, 02 March 2024". Words in a format are also unsafe: the `dd` in "Added" is replaced by the day.

Support `MMMM` and `MMM` for full and short month names, and `dddd` and `ddd` for weekdays, in English whatever the locale. Text in single quotes should be copied literally without its quotes, with a doubled quote inside it giving one apostrophe. A lone apostrophe must still print as it does today.

The format loop in `ToString` compares the text at position `i` with fixed tokens and otherwise copies one character. For the month it knows `MM`, and for the day it knows `dd`. Both print a number with `%02d` and advance `i` by 2. Nothing in those branches checks whether the letter continues after the second one, so a longer run is consumed in pairs.

That makes the usual name tokens produce wrong text without any failure. Take 2 March 2024 with the format `dddd, dd MMMM yyyy`. The four d's match `dd` twice and give "0202", and the four M's give "0303", so the result is "0202, 02 0303 2024". The short forms do no better. `ddd dd MMM` gives "02d 02 03M", because the third letter of each run falls through to the branch that copies characters.

The second gap appears as soon as a format contains words. Since a token is matched wherever its letters occur, "Added MM/dd" on the same date gives "A02ed 03/02". Putting quotes around the word does not help today, because an apostrophe is an ordinary character: `'Added' MM/dd` gives "'A02ed' 03/02". A date with names in it is meant to be read by a person, and it often sits beside words, so I want to handle both gaps together.

For the names I add two tables, `kMonthNames` and `kWeekdayNames`. The month table is indexed with `mo - 1`. The weekday table starts with Sunday, because the `DayOfWeek` enum gives Sunday the value 0, so the result of `GetDayOfWeek` can index it directly after a cast. In English the usual short form of all these names is the first three letters, so one length constant replaces a second pair of tables. "May" is exactly three letters long, so appending three characters is safe for it too.

I considered `std::strftime` with `%B` and `%A`, but its names follow the C locale of the process. The header promises that every text form is culture-independent, and it would also mean filling a `std::tm` only to read back one name. Fixed tables keep that promise and are shorter to follow.

The order of the branches matters. `starts` is true for `MM` whenever the text begins with `MMMM`, so the longest token has to be tested first: `MMMM`, then `MMM`, then `MM`, and the same for the day. Matching stays case-sensitive, so `mm` for the minute is unaffected. The names go straight into `out` and are never scanned as format text, so the letters of a name cannot be taken for tokens.

For literal text I choose single quotes over a backslash escape. In a C++ string literal a backslash has to be doubled, and it would have to precede each letter that might start a token, which is easy to get wrong. A caller could also build the text from several `ToString` calls. `DumbPlayerData` already joins a date and a time around a "T" in that way, but this becomes awkward once there are words between several fields.

The quoted part goes into a small helper, `AppendQuoted`, which collects the text into a local string and touches `out` and `pos` only when it finds the closing quote. Inside the quotes, two apostrophes stand for one, so `'Player''s day' dd` gives "Player's day 02". When the helper returns true, `pos` is already past the closing quote, so the loop can simply continue. For any character other than an apostrophe it returns false at once.

The unclosed case decides how compatible this is. If a lone apostrophe swallowed the rest of the format, something like `5 o'clock HH` would lose its hour. Since the helper reports false and changes nothing, that apostrophe reaches the last branch and is copied, so at 13:05 the output remains "5 o'clock 13". An empty pair `''` outside a quoted part now prints nothing, and a single apostrophe next to other quoted text can be written as `''''`.

With the new branches, `dddd, dd MMMM yyyy` gives "Saturday, 02 March 2024" and `ddd dd MMM` gives "Sat 02 Mar". `'Added' MM/dd` gives "Added 03/02". The unquoted "Added MM/dd" still gives "A02ed 03/02", because bare letters keep their meaning as tokens and the quotes are how a caller opts out.

Two kinds of format do change their output: those with three or more consecutive M's or d's, and those with a closed pair of apostrophes. The formats `yyyy-MM-dd` and `HH:mm:ss` used in `DumbPlayerData` contain neither, so the text built there is unchanged. Any other format strings in the program still have to be checked for these two patterns, though I expect none, since what they print today is hardly useful. The signature of `ToString` stays the same, so callers need no change.

A test should pin down the full and short names for a known date such as 2 March 2024, and run through all twelve months and seven consecutive days to catch a shifted table. `MinValue()` is a good boundary: it is a Monday and should give "Monday, 01 January 0001". For the quotes, the cases are a word containing `dd`, a doubled apostrophe, an empty pair and a lone apostrophe. Finally, `yyyyMMdd` should still give "20240302", which shows that adjacent two-letter tokens are not mistaken for names.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 constexpr int64_t kDaysTo1970 = 719162;  // days from 0001-01-01 to 1970-01-01
+
+// The names ToString prints. They are fixed in English, so the text is the same in every locale.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// In the order of DayOfWeek, which starts at Sunday.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+// The short form of each name above is its first three letters.
+constexpr size_t kShortNameLength = 3;
 
 // Howard Hinnant's civil calendar algorithms, on days since 1970-01-01.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -66,6 +75,29 @@
   if (pos < s.size() && s[pos] == c) {
     ++pos;
     return true;
+  }
+  return false;
+}
+
+// Appends the quoted text that opens at pos, without its quotes, and moves past the closing quote.
+// Two quotes in a row inside the text stand for one. When pos is not at a quote, or the quote is
+// never closed, it returns false and leaves both pos and out as they were.
+bool AppendQuoted(const std::string& f, size_t& pos, std::string& out) {
+  if (pos >= f.size() || f[pos] != '\'') return false;
+  std::string text;
+  size_t p = pos + 1;
+  while (p < f.size()) {
+    if (f[p] != '\'') {
+      text += f[p];
+      ++p;
+    } else if (p + 1 < f.size() && f[p + 1] == '\'') {
+      text += '\'';
+      p += 2;
+    } else {
+      out += text;
+      pos = p + 1;
+      return true;
+    }
   }
   return false;
 }
@@ -207,16 +239,32 @@
   char buf[16];
   size_t i = 0;
   auto starts = [&](const char* tok) { return f.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-  // Tokens are matched by case, so MM is the month and mm the minute.
+  // Tokens are matched by case, so MM is the month and mm the minute. They are found inside words
+  // too (the dd of "Added"), so a word in a format belongs in single quotes: "'Added' MM/dd".
   while (i < f.size()) {
+    if (AppendQuoted(f, i, out)) continue;
     if (starts("yyyy")) {
       std::snprintf(buf, sizeof buf, "%04d", y);
       out += buf;
       i += 4;
+    } else if (starts("MMMM")) {
+      // The longer tokens must be tested first, or MMMM would be read as the month number twice.
+      out += kMonthNames[mo - 1];
+      i += 4;
+    } else if (starts("MMM")) {
+      out.append(kMonthNames[mo - 1], kShortNameLength);
+      i += 3;
     } else if (starts("MM")) {
       std::snprintf(buf, sizeof buf, "%02d", mo);
       out += buf;
       i += 2;
+    } else if (starts("dddd")) {
+      // Day names come before dd for the same reason.
+      out += kWeekdayNames[static_cast<int>(GetDayOfWeek())];
+      i += 4;
+    } else if (starts("ddd")) {
+      out.append(kWeekdayNames[static_cast<int>(GetDayOfWeek())], kShortNameLength);
+      i += 3;
     } else if (starts("dd")) {
       std::snprintf(buf, sizeof buf, "%02d", d);
       out += buf;
@@ -254,7 +302,8 @@
       i += 2;
     } else {
       // Any other character is copied as it is, which carries separators and the T of ISO 8601
-      // through.
+      // through. A quote that is never closed also ends up here, so the apostrophe of "o'clock"
+      // is printed.
       out += f[i];
       ++i;
     }
